Simplify the block bookkeeping of PslSink. Today the first PSL block is a special case: it is opened before any column has been seen, counted in advance, and uncounted again if a gap comes first. Whether a block is open is also tracked separately from its size, and the "%ld," list format is spelled out three times. This makes the rule that no block is empty harder to verify than it should be. Treat the first block like any other, and state the list format once. The output of the four block fields must stay the same.

PslSink turns the column walk into blocks, and it currently has two ways of starting one. The usual way is in column(): a Pair arriving while open_ is false increments count_, records pos1 and pos2, and sets open_. The other way applies only to the first block. The constructor takes begin1 and begin2 as its start, open_ begins as true and count_ begins as 1, so a block exists before any column has been seen.

That second way is the reason for the odd branch in close(). If the walk starts with a gap, the pre-opened block has size_ 0, so close() has to take it back with --count_ and return without writing. No later block can reach that branch, because every block opened in column() goes straight on to ++size_. A reader still has to work this out, and the class comment spends two lines explaining it.

Once the pre-opened block is gone, open_ carries no information of its own. A block opened by a pair has a positive size_ as soon as column() returns, and close() sets size_ back to 0. So size_ == 0 can mean that no block is open, both in column() and in close(). I prefer this to keeping open_ and merely initialising it to false, because that would leave two members that must always agree. The count then moves to close(), after the size check, so count_ starts at 0 and means the number of blocks closed so far. Since begin1 and begin2 are no longer needed by the sink, the constructor keeps only out and field, and write_psl_blocks stops passing them.

Take an alignment with begin1 5 and begin2 9 whose columns are a GapInSecond at (5, 9) and then pairs at (6, 9), (7, 10) and (8, 11). At present count_ starts at 1, the gap brings it down to 0, and the pair at (6, 9) brings it back to 1 with that position as the start. With the new bookkeeping the gap finds size_ 0 and does nothing, the pair at (6, 9) records the start, and the closing of the block raises count_ from 0 to 1. Either way the size item is "3,", the query start is "6," and the target start is "9,".

Now take the same begins with pairs at (5, 9) and (6, 10), a GapInFirst at (7, 11) and a pair at (7, 12). The sizes are "2,1,", the query starts "5,7," and the target starts "9,12,", and two blocks are counted, before and after. The difference is where 5 and 9 come from: today from the constructor, afterwards from the position of the first pair. That is the one assumption the change rests on: when the walk opens with a pair, that pair must lie at begin1, begin2. The header of this module describes a block by the indexes of its first pair and also says that the first block starts at begin1, begin2, so the two should agree. It is still worth checking against walk_columns.

Because count_ now rises when a block closes instead of when it opens, its value during the walk differs from today's. This matters only if something reads it while a block is open. The count is probably printed in finish(), after a last close(), and in that case the total is unchanged. An alignment without any pair gives 0 in both versions: today by the decrement, afterwards because nothing is ever counted.

In the switch of close(), the three list fields repeat the same fprintf with the same "%ld," format and the same cast to long. I move that call into a small private function, so that the cases only say which value belongs to which field. I keep the switch, because PSL_BLOCK_COUNT has to go on writing nothing per block, and the default case already covers that.

The display code calls write_psl_blocks once for each of the four fields, and its signature does not change, so no caller needs attention. A test should pin down all four fields for an alignment that starts with a pair, for one that starts with a gap, and for one with several blocks. The first of these matters most, because it is the only one whose starts now come from a different source.

@@ -14,24 +14,20 @@
 // Follows the columns with the current block: a pair extends an open block
 // or opens a new one; the first gap column after pairs (or an abandoned
 // stretch) closes the block and writes its value for the requested list.
-// The first block is the one opened at the alignment's start; it is dropped, not
-// written, if a gap comes before its first pair, so that no block is empty.
+// A block exists only from its first pair on, so that no block is empty: one
+// is open exactly when size_ is not 0.
 class PslSink final : public ColumnSink {
  public:
-  PslSink(std::FILE* out, int32_t field, int32_t begin1, int32_t begin2)
-      : out_(out), field_(field), start1_(begin1), start2_(begin2) {}
+  PslSink(std::FILE* out, int32_t field) : out_(out), field_(field) {}
 
   void column(Column kind, int32_t pos1, int32_t pos2, bool) override {
     if (kind != Column::Pair) {
       close();
       return;
     }
-    if (!open_) {
-      ++count_;
+    if (size_ == 0) {
       start1_ = pos1;
       start2_ = pos2;
-      size_ = 0;
-      open_ = true;
     }
     ++size_;
   }
@@ -44,17 +40,18 @@
   }
 
  private:
+  // One item of a comma-terminated PSL list.
+  void write_item(int32_t value) {
+    std::fprintf(out_, "%ld,", static_cast<long>(value));
+  }
+
   void close() {
-    if (!open_) return;
-    open_ = false;
-    if (size_ == 0) {
-      --count_;
-      return;
-    }
+    if (size_ == 0) return;
+    ++count_;
     switch (field_) {
-      case PSL_BLOCK_SIZES: std::fprintf(out_, "%ld,", static_cast<long>(size_)); break;
-      case PSL_QUERY_STARTS: std::fprintf(out_, "%ld,", static_cast<long>(start1_)); break;
-      case PSL_TARGET_STARTS: std::fprintf(out_, "%ld,", static_cast<long>(start2_)); break;
+      case PSL_BLOCK_SIZES: write_item(size_); break;
+      case PSL_QUERY_STARTS: write_item(start1_); break;
+      case PSL_TARGET_STARTS: write_item(start2_); break;
       default: break;
     }
     size_ = 0;
@@ -62,10 +59,9 @@
 
   std::FILE* out_;
   int32_t field_;
-  int32_t start1_, start2_;
-  int32_t size_ = 0;
-  int32_t count_ = 1;
-  bool open_ = true;
+  int32_t start1_ = 0, start2_ = 0;  // first pair of the open block
+  int32_t size_ = 0;                 // pairs of the open block, 0 when none is open
+  int32_t count_ = 0;                // blocks closed so far
 };
 
 // Every pair column lies in exactly one block of PslSink: counting the pair
@@ -106,7 +102,7 @@
 void write_psl_blocks(const RunContext& context, std::FILE* out, const uint8_t* seq1,
                    const uint8_t* seq2, const Alignment& ma, int32_t field) {
   if (field < PSL_QUERY_STARTS || field > PSL_BLOCK_COUNT) return;
-  PslSink sink(out, field, ma.begin1, ma.begin2);
+  PslSink sink(out, field);
   walk_columns(context, ma, seq1, seq2, PSL_WALK_NAMES, sink);
   sink.finish();
 }
